The latency monitor's tests leave gaps in what they promise. Live reports are never compared with each other's totals and extremes, or with the chart in the final record, so a record that contradicts what the user watched could pass. Finishing and cancelling are exercised only over HTTP and only from a live report, although real runs also use WebSocket and can be stopped while an HTTP probe is waiting. Nothing covers an HTTP server that drops connections and then answers again. Please cover these cases, keep the present checks, and leave the monitor itself unchanged.

These tests drive runPingMonitor against a loopback peer and look at two outputs: the live PingStats passed to the callback and the PingStats the task returns. The two outputs are mostly checked side by side. The duration test requires every series point to have a positive latency and bounds the probe count. The finish test compares the final samples with the first report's samples. That is the only place in the code I am touching where a report's totals meet the record.

This matters because a person watches the reports and then keeps the record. If the chart held different latencies from the ones shown live, or if max shrank between two reports, the present checks would still pass. Suppose the first report has now at 0.12 and the first series point is {0.5, 0.31}. The current loop only asks whether 0.31 is above 0, so it passes. Comparing the point with the report gives a difference of 0.19, which a tolerance of 0.02 rejects.

I am confident in that comparison because PingStats documents now as the mean of the latest half-second bucket, and LatencyMonitor documents flush as closing the bucket and returning its mean. The series is built from those same buckets. The mean from flush is unrounded, while figures in results are probably rounded to two decimals with round2. Two such roundings can differ by at most 0.01, so 0.02 leaves room without hiding a wrong bucket.

I make that comparison only in the duration test, where the peer always answers. During an outage a half-second bucket can be empty, and flush then returns 0. Whether an empty bucket also adds a series point is something I would have to check, so I do not let any outage test depend on matching indexes. The loop also stops at the shorter of the two lists, so a missing point fails the existing size check instead of reading past the end.

Other relations hold for a run however it ends, so they belong in one helper, expectRecordFollows. It walks the reports, pairs each with the next one, and pairs the last with the record. Samples and timeouts may only grow, min may only fall and max may only rise. For example, a report with 10 samples followed by a record with 8 now fails in the duration test, where both values satisfy the bounds of at least 1 and at most 14.

The helper needs one exception. LatencyMonitor starts min and max at zero, so a report made before any answer has a min that a later real latency would exceed. For a report with zero samples I compare only the two counts and skip the extremes. The record itself must satisfy min, then median, then max in ascending order, because the median is one of the measured samples.

I considered moving the p95 and p99 ordering into the helper too, and decided against it. Some of these runs end with only a few samples, and the ordering of an upper middle median against p95 then depends on how the percentile index is computed. The duration test keeps its own percentile checks over its longer run. The helper also checks that series times never go backwards, and it accepts equal times because rounding could make two close points coincide.

The duration test runs over both protocols but only counts connections. A WebSocket run that quietly probed over HTTP would also use one connection and would pass, since serve answers ordinary requests with a 404 that a probe accepts. PingPeer already counts accepted upgrades, so I expect one upgrade for "ws" and zero for "http". That makes the protocol loop prove that it really exercises two transports.

The finish and cancel test has no such loop: its peer is built from serve alone and both runs pass "http". Finishing and cancelling are part of the monitor's contract whatever the transport, so I run the same scenario for both protocols with an echo session on the peer. A fresh peer, signal and context for each protocol keep the runs independent. The cancelled run also gets a report count of exactly one, which matches what the finished run already asserts, because the cancel comes from its first report.

Both of those endings come from inside a report callback, when no probe is in flight. A real stop can arrive at any moment, including while a request is outstanding. The peer's handler is a convenient place to create that moment without sleeping: it runs on the peer's own thread and knows exactly which ping it has received. The first ping is the warm-up, the second is the first timed probe, so acting on the third ping guarantees that one probe has already been answered.

For finish, I raise the signal on the third ping and then answer normally. I expect a value with at least one sample and a non-empty series. I do not assert whether the third ping is counted, because monitor.hpp does not say whether finish interrupts a request in flight. Demanding two samples or no timeouts would fix behaviour that nobody has promised.

For cancel, the contract is firmer, because the HTTP client takes the context for each request. On the third ping the handler cancels and then stalls the connection. The run must fail with the canceled kind, and the peer must have seen exactly three pings. The run must also take less than 2 s. A stalled probe's own limit is two seconds and this probe starts only after an earlier one, so a run that waited for that limit would take longer than 2 s.

The last gap is recovery. The existing HTTP case closes every connection after the first few answers and never answers again, while only the WebSocket case shows a reopened connection. I add a peer that answers three pings, closes on pings four and five, and answers from ping six on. If each closed ping is one failed probe, the failures fall near 200 and 700 ms and answers resume near 1200 ms, which leaves about 800 ms of a 2000 ms run. The third sample can then come only from after the outage.

I close two pings rather than one because an HTTP client may retry a request when a reused connection is closed on it. A single close could then be hidden, while two closes still leave a visible failure. I therefore accept one or two timeouts, require more than two samples, and require at least two connections. The two existing outage runs also go through the helper, since that is where timeouts rise between reports. The opening comment has to mention that a peer's handler can end a run as well, because its description of endings covers only the report callback.

@@ -3,8 +3,9 @@
  * both the live reports and the final record. Each test starts a PingPeer, hands its address to
  * monitor(), which starts runPingMonitor with a Reports callback, and blocks in await until the
  * run is over. Reports keeps the live records and can run a further action after each one, which
- * is how a test ends an unlimited run from inside. Peers, Reports and captured counters must
- * outlive the run, because the callbacks refer to them.
+ * is how a test ends an unlimited run from inside; a peer's handler can end one too, while the
+ * probe it received is still waiting. expectRecordFollows compares the reports with the record.
+ * Peers, Reports and captured counters must outlive the run, because the callbacks refer to them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
                                        net::SignalPtr finish = net::Signal::make()) {
   return runPingMonitor(std::move(ctx), std::move(finish), newTestClient(), total, r.fn(),
                         settingsFor(peer.url(), proto));
+}
+
+// What holds between the reports of a run and its record, whichever way the run ended: counts only
+// grow, extremes only widen, and the chart's points are in order of time.
+void expectRecordFollows(const Reports& r, const PingStats& out) {
+  for (std::size_t i = 0; i < r.got.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const PingStats& s = r.got[i];
+    const PingStats& next = i + 1 < r.got.size() ? r.got[i + 1] : out;
+    EXPECT_GE(next.samples, s.samples);
+    EXPECT_GE(next.timeouts, s.timeouts);
+    // Before the first answer min and max are still zero.
+    if (s.samples == 0) continue;
+    EXPECT_LE(s.min, s.max);
+    EXPECT_LE(next.min, s.min);
+    EXPECT_GE(next.max, s.max);
+  }
+  EXPECT_LE(out.min, out.median);
+  EXPECT_LE(out.median, out.max);
+  for (std::size_t i = 1; i < out.series.size(); ++i) EXPECT_GE(out.series[i][0], out.series[i - 1][0]);
 }
 
 TEST(Monitor, ProbesForTheDurationAndReportsEveryHalfSecond) {
@@ -93,6 +114,11 @@
     ASSERT_FALSE(out->series.empty());
     // A point is {seconds, mean latency}, so index 1 is the latency.
     for (const auto& point : out->series) EXPECT_GT(point[1], 0);
+    // Each report closes one bucket of the chart and gives its mean as now; the tolerance covers
+    // rounding.
+    for (std::size_t i = 0; i < r.got.size() && i < out->series.size(); ++i) {
+      EXPECT_NEAR(out->series[i][1], r.got[i].now, 0.02);
+    }
     double before = 0;
     for (const auto& s : r.got) {
       EXPECT_GE(s.elapsed - before, 0.5);  // at least half a second after the previous report
@@ -101,31 +127,39 @@
       EXPECT_TRUE(s.series.empty());
       EXPECT_GT(s.samples, 0);
     }
+    expectRecordFollows(r, *out);
     EXPECT_EQ(peer.connections(), 1u);
+    // serve answers plain requests as well, so only this tells the two transports apart.
+    EXPECT_EQ(peer.upgrades(), proto == "ws" ? 1u : 0u);
   }
 }
 
 TEST(Monitor, FinishGivesTheFiguresStoppingGivesTheError) {
-  PingPeer peer(serve);
-  // Unlimited: runs until the finish signal.
-  auto finish = net::Signal::make();
-  Reports r;
-  // Raised from inside the first report, so exactly one report is made.
-  r.then = [&](const PingStats&) { finish->raise(); };
-  auto out = await(monitor(peer, "http", 0ns, r, net::Context::background(), finish));
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(r.got.size(), 1u);
-  EXPECT_GE(out->samples, r.got[0].samples);
-  EXPECT_FALSE(out->series.empty());
-
-  // The same trigger, but through the context: the figures gathered so far are given up for the
-  // canceled error.
-  auto ctx = net::Context::background()->withCancel();
-  Reports s;
-  s.then = [&](const PingStats&) { ctx->cancel(); };
-  auto stopped = await(monitor(peer, "http", 0ns, s, ctx));
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_TRUE(stopped.error().is(Error::Kind::canceled)) << stopped.error().message();
+  for (std::string proto : {"http", "ws"}) {
+    SCOPED_TRACE(proto);
+    PingPeer peer(serve, orvalent::testing::echoSession);
+    // Unlimited: runs until the finish signal.
+    auto finish = net::Signal::make();
+    Reports r;
+    // Raised from inside the first report, so exactly one report is made.
+    r.then = [&](const PingStats&) { finish->raise(); };
+    auto out = await(monitor(peer, proto, 0ns, r, net::Context::background(), finish));
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_GE(out->samples, r.got[0].samples);
+    EXPECT_FALSE(out->series.empty());
+    expectRecordFollows(r, *out);
+
+    // The same trigger, but through the context: the figures gathered so far are given up for the
+    // canceled error.
+    auto ctx = net::Context::background()->withCancel();
+    Reports s;
+    s.then = [&](const PingStats&) { ctx->cancel(); };
+    auto stopped = await(monitor(peer, proto, 0ns, s, ctx));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().is(Error::Kind::canceled)) << stopped.error().message();
+    EXPECT_EQ(s.got.size(), 1u);
+  }
 }
 
 TEST(Monitor, ServerThatStopsAnsweringGivesTimeouts) {
@@ -144,6 +178,7 @@
   // Three answers take the first 300 ms or so, then failures fall near 300 and 800 ms; the next
   // would come after 1200 ms, so 3 leaves one to spare.
   EXPECT_LE(out->timeouts, 3);
+  expectRecordFollows(r, *out);
 
   // A broken echo connection is reopened by the next probe.
   PingPeer brief(serve, [](WsPeer::Stream& ws, const std::string&) {
@@ -165,6 +200,28 @@
   // The session's three echoes include the warm-up, leaving two samples on the first connection; a
   // third has to come from a reopened one.
   EXPECT_GT(ws->samples, 2);
+  expectRecordFollows(w, *ws);
+}
+
+TEST(Monitor, ServerThatAnswersAgainIsMeasuredAgain) {
+  // Answers the warm-up and two probes, closes the connection on the next two pings, then answers
+  // again. Two, because a client may repeat a request whose reused connection was closed.
+  std::atomic<int> pings{0};
+  PingPeer peer([&](const PeerRequest& r) {
+    if (!r.target.starts_with("/api/ping")) return reply(200, "");
+    int n = ++pings;
+    return n == 4 || n == 5 ? PeerReply{"", true} : reply(200, "");
+  });
+  Reports r;
+  // Failures near 200 and 700 ms put the next answer near 1200 ms, well before the end.
+  auto out = await(monitor(peer, "http", 2000ms, r));
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_GE(out->timeouts, 1);
+  EXPECT_LE(out->timeouts, 2);
+  // Two samples precede the outage; a third has to come after it, on a new connection.
+  EXPECT_GT(out->samples, 2);
+  EXPECT_GE(peer.connections(), 2u);
+  expectRecordFollows(r, *out);
 }
 
 TEST(Monitor, AStalledProbeIsCutAfterTwoSecondsAndNoRepliesFails) {
@@ -188,5 +245,43 @@
   EXPECT_TRUE(r.got.empty());
 }
 
+TEST(Monitor, FinishRaisedDuringAProbeKeepsTheFigures) {
+  auto finish = net::Signal::make();
+  std::atomic<int> pings{0};
+  PingPeer peer([&](const PeerRequest& r) {
+    // The warm-up and one timed probe are answered before this one.
+    if (r.target.starts_with("/api/ping") && ++pings == 3) finish->raise();
+    return reply(200, "");
+  });
+  Reports r;
+  auto out = await(monitor(peer, "http", 0ns, r, net::Context::background(), finish));
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  // Whether the probe in flight still counts is left open.
+  EXPECT_GE(out->samples, 1);
+  EXPECT_FALSE(out->series.empty());
+  expectRecordFollows(r, *out);
+}
+
+TEST(Monitor, CancelCutsAStalledProbe) {
+  auto ctx = net::Context::background()->withCancel();
+  std::atomic<int> pings{0};
+  PingPeer stalled([&](const PeerRequest& r) {
+    if (r.target.starts_with("/api/ping") && ++pings == 3) {
+      ctx->cancel();
+      return PeerReply{"", false, true};
+    }
+    return reply(200, "");
+  });
+  Reports r;
+  auto start = std::chrono::steady_clock::now();
+  auto out = await(monitor(stalled, "http", 0ns, r, ctx));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(out.error().is(Error::Kind::canceled)) << out.error().message();
+  // The probe's own limit of two seconds would end the run later than this.
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(pings.load(), 3);
+}
+
 }  // namespace
 }  // namespace orvalent::client
